Some checks on exception causes in the file tests prove less than they seem to. When the call under test throws nothing, the cause text from an earlier step survives, so a later check can judge a leftover. The sharing-violation and 4 GiB cases ignore the outer exception's text, and the clone test would still pass if the cause had been lost before the copy was made. Cause text should belong to the call just made, those two cases should also confirm which file the outer exception names, and the clone test should prove that cause and location are present.

The weak point is the `Thrown` helper. It writes `causeText` only inside the catch block, so when `fn` returns normally the caller's string keeps whatever it held before. The comment in the helper even documents this and relies on the caller checking the returned text. That is a poor contract for a test helper, because a caller that looks at the cause alone can be comparing text from an earlier exception.

The 4 GiB case shows the risk. It discards the result of `Thrown` and checks only `cause`, and its comment explains that a missing exception would leave the text with (6) from the step before. The check for (223) then fails, but only because the two error codes happen to differ. If two consecutive steps expected the same code, the second could pass without anything being thrown. So no check is fooled today, yet the safety depends on the choice of numbers.

I want the helper to clear `causeText` before it calls `fn`. Using a fresh string in each block would also work, but every future test would have to remember to do it, whereas the helper can guarantee it once. Clearing before the try block also covers an exception of another type, which passes through without reaching the assignment. The null check on the pointer has to stay, because the parameter defaults to `nullptr`.

As an example, take a `cause` that holds "old" and a lambda that does nothing. Under the present code `Thrown` returns an empty string and `cause` is still "old". With the clearing in place both are empty. A short test should pin exactly this, since the other tests exercise the helper with calls that are expected to throw and would not notice if the clearing disappeared.

Two callers also throw away the outer text. In the sharing case the string starts empty, so a missing exception is already caught there, but a message with the wrong path would go unnoticed. In the 4 GiB case the same holds for the text of `CantGetFileSizeException`. Both should keep the returned text and compare its beginning with the class name, the message and the path. The expected wording follows from the exception classes, whose messages are "Can't Open file 'path'." and "Can't get size of file 'path'.". The comment about the leftover (6) becomes false once the helper clears the string, so it has to be replaced. If the size were cut to 3, nothing would be thrown and both texts would be empty, so both checks would fail.

The clone test has a related gap. It compares `copy->Cause()` with `e.Cause()` and the two `ToString()` results with each other. If the constructor dropped the cause, both pointers would be null and both texts would lack it equally, so every comparison would still hold. The same applies to the location: if `AddLocation` did nothing, the two texts would still match. Equality between copy and original says nothing about whether the original was complete.

So I check the original before cloning it. The cause must be non-null, and this has to be an ASSERT because the next line dereferences it. Its text must equal that of the `cause` that was passed in. The full text must begin with the message for 'x' followed by "at Outer (f.cpp:7)", which comes from the arguments of `AddLocation`, and it must contain "Caused by: " followed by the cause's text. I search for that last part instead of comparing the whole string, so the test does not fix more of the layout than it needs. After that, the existing comparisons between the copy and `e` carry real weight.

None of this needs a change in the library. The expectations rest on its documented message and trace format, and the system's own wording for an error code is never spelled out: the cause is compared either by its prefix or with text produced by the same exception class. The existing checks for (32) and (223) keep their wording, and the signature of `Thrown` stays the same, so its other callers should compile as before.

@@ -25,12 +25,15 @@
 // not with "bc".
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The text of the exception that fn throws as E (empty when it throws none).
+// The text of the exception that fn throws as E (empty when it throws none). causeText, when given,
+// receives the text of the cause, and is empty when there is no exception or no cause.
 template <class E, class Fn>
 std::string Thrown(Fn fn, std::string* causeText = nullptr) {
+    // Cleared before the call, so a string used for several calls never shows an earlier cause.
+    if (causeText) causeText->clear();
     // Catching by reference also takes types derived from E. An exception of another type passes
-    // through to the test framework. When nothing is thrown the result is empty and causeText
-    // keeps its old value, so a check for a non-empty prefix of the result fails.
+    // through to the test framework. When nothing is thrown the result and causeText are both
+    // empty, so a check for a non-empty prefix of either one fails.
     try {
         fn();
     } catch (E& e) {
@@ -43,6 +46,12 @@
 }
 
 }  // namespace
+
+TEST(ThrownHelper, LeavesNoEarlierCauseWhenNothingIsThrown) {
+    std::string cause = "old";
+    EXPECT_EQ(Thrown<Ex::Exception>([] {}, &cause), "");
+    EXPECT_EQ(cause, "");
+}
 
 TEST(File, MissingFileCannotBeOpened) {
     TestSupport::TempDir dir;
@@ -117,8 +126,9 @@
     std::string cause;
     // Error 32 is ERROR_SHARING_VIOLATION. Two readers already conflict, and first has to stay
     // alive up to this point for that to happen.
-    Thrown<FileSys::CantOpenFileException>([&] { FileSys::File second(path, FileSys::ReadAccess, FileSys::OpenExisting); },
-                                           &cause);
+    std::string text = Thrown<FileSys::CantOpenFileException>(
+        [&] { FileSys::File second(path, FileSys::ReadAccess, FileSys::OpenExisting); }, &cause);
+    EXPECT_TRUE(StartsWith(text, "CantOpenFileException : Can't Open file '" + path + "'.")) << text;
     EXPECT_TRUE(StartsWith(cause, "Win32Exception : Call to CreateFile() failed with (32) ")) << cause;
 }
 
@@ -170,9 +180,10 @@
             if (high) *high = 1;
             return 3;
         });
-        // If nothing were thrown, cause would still hold the text with (6) from the step before,
-        // and the check for (223) would fail.
-        Thrown<FileSys::CantGetFileSizeException>([&] { f.GetSizeInBytes(); }, &cause);
+        // A size cut to 3 would throw nothing and leave both texts empty, so both checks would
+        // fail.
+        text = Thrown<FileSys::CantGetFileSizeException>([&] { f.GetSizeInBytes(); }, &cause);
+        EXPECT_TRUE(StartsWith(text, "CantGetFileSizeException : Can't get size of file '" + path + "'.")) << text;
         EXPECT_TRUE(StartsWith(cause, "Win32Exception : Call to GetFileSize failed with (223) ")) << cause;
     }
     {
@@ -281,6 +292,13 @@
     FileSys::CantOpenFileException e("x", &cause);
     // Added before Clone, so the copy has to carry the location too for both texts to be equal.
     e.AddLocation("f.cpp", "Outer", 7);
+    // The comparisons with the copy would also hold if the original had lost its cause or its
+    // location, so the original is checked first. An ASSERT, since the next line dereferences it.
+    ASSERT_TRUE(e.Cause() != nullptr);
+    EXPECT_EQ(e.Cause()->ToString(), cause.ToString());
+    std::string text = e.ToString();
+    EXPECT_TRUE(StartsWith(text, "CantOpenFileException : Can't Open file 'x'.\n    at Outer (f.cpp:7)")) << text;
+    EXPECT_NE(text.find("\nCaused by: " + cause.ToString()), std::string::npos) << text;
     std::shared_ptr<Ex::Exception> copy = e.Clone();
     EXPECT_EQ(copy->GetName(), "CantOpenFileException");
     EXPECT_EQ(copy->ToString(), e.ToString());
